On Windows, `Astra.txt` and `astra.txt` are the same file, but the satellite lists treat "Astra" and "astra" as two satellites. If the installation and the user's folder spell a list differently, it is offered twice. An input that uses a list also keeps the old spelling beside the new one after a refresh.

Names that the file system takes for one file should be one entry, shown in the user's spelling when the user has that file. Stored satellite indices should follow that entry. Where file names are case-sensitive, both names must stay separate satellites, as today.

A satellite name in these lists is really a file name without its ending, because the program opens `<name>.txt` whenever it needs the transponders. Two names are therefore the same satellite exactly when the file system would open the same file for both. The present code has a constant for that rule, `FileNameCase`, which is `Qt::CaseInsensitive` under `Q_OS_WIN` and `Qt::CaseSensitive` otherwise. The places that compare satellite names do not use it.

There are three such places. `BuildSatelliteList` joins the user's names to the installation's with `names.contains(name)`, and its comment says outright that "Astra" and "astra" from the two folders are both kept. `entriesOfInput` decides with `names.contains(old.at(index))` whether an old entry has vanished from the folders. The `moved` lambda in `RefreshSatelliteLists` looks for the new place with `entries.indexOf`. All three compare exactly, which is right on a case-sensitive file system and wrong on Windows.

Take an installation with `Astra.txt` and `Hotbird.txt`, and a separate user folder with `astra.txt`, on Windows. The present loop starts from Astra and Hotbird, finds no exact "astra", and appends it. The session's list becomes unused, user-defined, Astra, astra, Hotbird. `DataFolders::readPath` prefers the user's file, so both Astra entries open the user's file and the installation's content cannot be reached through either. The list offers a choice that does not exist.

The duplicate is more than untidy. Other parts of the program, the program search among them, compare the result of `satelliteNameOf` with a satellite name by plain equality. An input set to "Astra" is then probably not recognised as already receiving "astra", although both read the same transponders.

The refresh has the same fault even when everything lies in one folder. Suppose an input's old list is unused, user-defined, Astra, Hotbird, its selection is index 2, and the folder now holds `astra.txt` instead of `Astra.txt`. `entriesOfInput` starts from astra and Hotbird, does not find "Astra" exactly, and takes it for a deleted list still in use. The input ends up with unused, user-defined, Astra, astra, Hotbird. Its index stays at 2 on a spelling that no folder lists any more, while an index 3 for Hotbird moves to 4.

I want one answer to the question of where a name stands in a list, so I add `placeOfName` beside `FileNameCase` and let all three places ask it. It returns the place of the entry that stands for the same file, or -1. Passing `FileNameCase` to `QStringList::contains` would be enough for the first two places, but the index move needs a position, and that search has to start at `FirstListed`. If the membership test and the position search followed different rules, `entriesOfInput` could leave out a name that `moved` then fails to find, and an index would become -1. Sharing the function rules that out.

`placeOfName` tries the exact spelling first and compares by `FileNameCase` only when that fails. Windows allows single folders to be marked case-sensitive, so one folder can still list both spellings. Without the exact attempt, an index on "astra" would jump to "Astra" merely because "Astra" sorts first. With it, an entry that still exists under its own spelling is always the one found.

Joining the two folders needs a decision about which spelling survives. I choose the user's, because the user's file is the one that gets read, and someone who saves a list as "astra" expects to see that name. The simplest way is to turn the join round: `joinedNames` starts from the user's names and adds the installation's names that have no counterpart among them. The alternative is to keep the present direction and overwrite entries in place, which takes an extra branch for the same result.

Turning the join round does not disturb the order of the list. `sortByName` still runs on the joined names, and the present code already relies on it to settle the final order whatever order the names arrive in. On a case-sensitive system the joined set is the same union as before, so a folder pair with Astra and astra still gives both. When the folders are not separate, no join takes place and the names come straight from the one folder.

With the new lines, the first example gives unused, user-defined, astra, Hotbird on Windows. In the second example `entriesOfInput` finds "Astra" represented by "astra" and adds nothing, so the input's list is unused, user-defined, astra, Hotbird. The lambda then looks up "Astra" from index 2, has no exact hit, and returns 2 for "astra". Hotbird's index 3 stays 3. The selection now shows the spelling of the file that exists.

Deleting the user's copy works in the other direction too. If the user's `astra.txt` goes and the installation still has `Astra.txt`, an input on "astra" moves to "Astra", which is the file it reads from then on. A list that is gone from both folders under any spelling still keeps its entry while the input uses it, because `placeOfName` then returns -1 and the old name is appended as before.

The guards around the indices keep their meaning. Indices below `FirstListed` and indices outside the old list name no list file, so `entriesOfInput` skips them and `moved` returns them unchanged. I write the check in `entriesOfInput` as an early `continue`, so that the name comparison stands alone with its own comment. Starting the lookup at `FirstListed` also stays important: a file called `Unused.txt` must not be matched with the fixed entry "unused", and a case-insensitive comparison would make that mistake easier.

I leave the `Q_OS_WIN` condition alone. Other systems can be set up with case-insensitive volumes as well, but the constant is a compile-time choice for the platform, and asking each folder how it compares names is a different piece of work. Extending the constant later would now carry the satellite names along with it.

A test should write differently spelled files into an installation folder and a separate user folder, and expect one entry in the user's spelling on Windows and two entries elsewhere. A second test should fill an input, select a satellite, replace its file with one of another spelling and refresh. On Windows it should check that the entry is not doubled and that the selection, the shown index, the `LnbInput` and an output channel of that input all name the new spelling. On other systems the same steps should still keep the old name beside the new one.

@@ -3,7 +3,9 @@
  * in the user's folder when the session keeps that folder separate, into Session::SatelliteList
  * behind the two fixed entries. RefreshSatelliteLists rebuilds that list and then rewrites each
  * filled input list, keeping the names an input still uses and moving each stored satellite index
- * to its name's new place. isSatelliteListFile accepts a path by its folder and by a successful
+ * to its name's new place. A name stands for the file <name>.txt, so two names are one satellite
+ * when the file system takes them for one file: "Astra" and "astra" are the same on Windows and
+ * two satellites elsewhere. isSatelliteListFile accepts a path by its folder and by a successful
  * parse with SatelliteListDocument.
  */
 #include "satellites/SatelliteList.h"
@@ -23,12 +25,41 @@
 namespace
 {
 
-// How the file system compares file names.
+// How the file system compares file names, and so how satellite names are told apart.
 #ifdef Q_OS_WIN
 constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
 #else
 constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
 #endif
+
+// The place in `names`, searched from `from` on, of the entry that stands for the same file as
+// `name`; -1 when there is none.
+int placeOfName(const QStringList& names, const QString& name, int from = 0)
+{
+    // The exact spelling goes first: a single folder can be case-sensitive even on Windows, and
+    // then lists both spellings.
+    const int exact = static_cast<int>(names.indexOf(name, from));
+    if (exact >= 0)
+        return exact;
+    for (int i = from; i < names.size(); ++i) {
+        if (names.at(i).compare(name, FileNameCase) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The names of the installation's lists and of the user's own together, sorted. A list that both
+// have is offered once, in the user's spelling, since the user's file is the one that is read.
+QStringList joinedNames(const QStringList& installed, const QStringList& own)
+{
+    QStringList names = own;
+    for (const QString& name : installed) {
+        if (placeOfName(own, name) < 0)
+            names.append(name);
+    }
+    sortByName(names);
+    return names;
+}
 
 } // namespace
 
@@ -100,7 +131,8 @@
 {
 
 // The entries of input i's list once the folder lists `listed`: "unused", "user-defined", the
-// listed satellites and those of the old entries that the input uses, in the folder's order.
+// listed satellites and those of the old entries that the input uses, in the folder's order. An
+// old entry whose file is listed in another spelling is that listed satellite and is not repeated.
 QStringList entriesOfInput(const Session& s, int i, const QStringList& listed)
 {
     const QStringList& old = s.form.cbxSat[i].items;
@@ -114,10 +146,14 @@
     }
     QStringList names = listed;
     for (const int index : std::as_const(used)) {
-        // An old name is added only when no folder lists it any more, so a deleted list that is
-        // still in use keeps its entry; the two fixed entries are skipped.
-        if (index >= satellites::FirstListed && index < old.size() && !names.contains(old.at(index)))
-            names.append(old.at(index));
+        // The two fixed entries, and indices outside the old list, name no list file.
+        if (index < satellites::FirstListed || index >= old.size())
+            continue;
+        // An old name is added only when no folder lists its file any more, so a deleted list that
+        // is still in use keeps its entry. A file that only changed its spelling is still listed.
+        const QString& name = old.at(index);
+        if (satellites::placeOfName(names, name) < 0)
+            names.append(name);
     }
     satellites::sortByName(names);
     return QStringList{satellites::UnusedText, satellites::UserDefinedText} + names;
@@ -130,14 +166,10 @@
     session.SatelliteList = QStringList{satellites::UnusedText, satellites::UserDefinedText};
     QStringList names = satellites::satelliteNamesIn(session.appPath(satellites::FolderName));
     if (session.folders.separate()) {
-        // The user's own lists join the installation's; one of the same name is offered once.
-        for (const QString& name :
-             satellites::satelliteNamesIn(session.folders.writePath(satellites::FolderName))) {
-            // The comparison is exact, so "Astra" and "astra" from the two folders are both kept.
-            if (!names.contains(name))
-                names.append(name);
-        }
-        satellites::sortByName(names);
+        // The user's own lists join the installation's. "Astra" and "astra" from the two folders
+        // are both kept only where the file system tells them apart.
+        names = satellites::joinedNames(
+            names, satellites::satelliteNamesIn(session.folders.writePath(satellites::FolderName)));
     }
     session.SatelliteList += names;
 }
@@ -152,14 +184,17 @@
             continue; // not filled yet: start-up fills it from the session's list
         const QStringList old = list.items;
         const QStringList entries = entriesOfInput(s, i, listed);
-        // An index names the same satellite afterwards; one that named no entry stays as it was.
+        // An index names the same satellite afterwards, in the spelling its file has now; one that
+        // named no entry stays as it was.
         const auto moved = [&](int index) {
             // Indices of the fixed entries, and indices outside the old list, stay unchanged. The
             // search starts at FirstListed. Example: with old entries unused, user-defined, Astra,
             // Hotbird, adding Eutelsat moves index 3 (Hotbird) to 4.
             if (index < satellites::FirstListed || index >= old.size())
                 return index;
-            return static_cast<int>(entries.indexOf(old.at(index), satellites::FirstListed));
+            // entriesOfInput compares names through placeOfName too, so every name that is in use
+            // is found here: under its own spelling, or under the one its file is listed with.
+            return satellites::placeOfName(entries, old.at(index), satellites::FirstListed);
         };
         list.items = entries;
         list.index = moved(list.index);
